Prism's filter loop does the same work for a cutoff CV that stands still as for one that moves on each sample. With an unpatched or held CV the cutoff gain is worked out once per block, yet the filter coefficients, division included, are still derived again for each sample, and the morph half is chosen again each time. Three filters run in every instance, so this adds up on the audio thread. Stretches where the cutoff holds still should not pay for that repeated work. The sound, the indicators and the response to a moving CV must stay as they are.

The block in processFilter runs in chunks of up to 64 samples, with one pass for the cutoff gains, one for the filter and one for the saturator. The gain pass is already careful: it calls limits.gain only when a CV sample differs from lastCv, and otherwise it copies lastGain into gains. The filter pass does not benefit from that. It calls svf::Coefficients::fromGain (gains[i], k) for each sample, whether or not gains[i] differs from the value before it.

That call is not free. fromGain computes a1 as 1 / (1 + g × (g + k)) and then derives a2 and a3 by multiplication, so each sample pays for one division. The result feeds svf::step, whose z1 and z2 depend on the previous sample. The compiler has little chance of hoisting the division itself, because gains is an array that it has to read at each index, and nothing tells it that the entries are equal.

The cause is that the gain pass knows whether the CV moved but throws that knowledge away. Once the gains are in the array, a chunk with one repeated gain looks exactly like a chunk with 64 different ones. I therefore want the gain pass to report whether the whole chunk has a single gain, and I want the filter pass to take a cheaper route when it does.

Take a block of 100 samples with a constant CV, which runs as chunks of 64 and 36. Today the gain is computed once, but fromGain runs 100 times with identical arguments. With a gain of 0.1 and a k of 0.5, each of those calls divides 1 by 1.06 and arrives at an a1 of about 0.943. In the new version each chunk calls fromGain once before its recursion starts, so the block makes two calls, and the same a1 reaches all 100 steps.

Now let the CV in that block jump at sample 70. The first chunk holds one gain and needs one set of coefficients. The second chunk starts at sample 64 and changes gain at its seventh sample, so it takes the route that derives coefficients for each of its 36 samples, exactly as happens now. That makes 37 calls instead of 100, and the jump still lands on sample 70.

A jump that falls exactly on a chunk boundary deserves attention. If the CV changes at sample 64, the second chunk sees a value that differs from the remembered one, but all of its 36 samples share the new gain. A simple "did anything change" flag would send this chunk down the slower route for no reason. The fill function of GainFollower therefore keeps steady true when the only change is at index 0, and clears it for a change at any later index.

I prefer deciding per chunk to deciding per block. A CV that holds a value for a while and then steps, as a sequencer's output probably does, would fail a whole-block check in each block that contains a step. With the per-chunk decision, one step affects at most the chunk it falls in. The chunks already exist and the gain pass already visits each CV sample, so the check needs no extra scan.

Another option is to keep the last gain inside the filter loop and recompute the coefficients when it changes. That removes the division but puts a comparison into the recursion for each sample, and it repeats a test that the gain pass has just made. The comments in this function argue for keeping such work out of the recursion, and reporting steadiness from the gain pass follows the same idea.

The morph choice is the second piece of repeated work in this loop. lowHalf is fixed for the block, yet the conditional expression that picks between the low/band and band/high crossfade sits inside the per-sample body. An optimiser may already move that test out, but I would rather state it in the code. filterPass takes the half as a template argument, and filterChunk picks the instance once per chunk, so the loop body contains only the crossfade that it needs.

Two kinds of coefficients and two morph halves could mean four nearly equal loops, which would be hard to keep in step. I avoid that by passing filterPass a callable that returns the coefficients for sample i. The steady route hands over a lambda that returns one prepared set, and the moving route hands over one that calls fromGain (gains[i], k). The recursion, the 0.2 input scaling and the crossfade then exist in one body.

The output should stay as it is, because each step receives the same operands in the same order. fromGain depends only on its two arguments, so calling it once for equal gains gives the value that the repeated calls gave. The crossfade formulas keep their form too: morph 2.5 still gives a fade of 0.5 in the lower half, so a low of 0.8 and a band of 0.2 still mix to 0.5. Morph 5 still falls in the upper half with a fade of 0, which is pure band-pass.

A NaN in the CV needs a check, because it compares unequal to everything, itself included. Today a run of NaN samples recomputes the gain each time, and the new fill does the same, since the comparison is unchanged. Such a chunk counts as moving unless it is one sample long, in which case gains[0] is the only gain anyway. Either way, each step still receives the gain it would have received before.

The rest is contained. z1 and z2 remain local to processFilter and are passed by reference through the chunks, so the state carries across a switch between the two routes without any special handling. MorphBlend and GainFollower are small types in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. The comment on the passes has to mention the single set of coefficients, and the description at the top of the file should say so as well.

Tests should pin down the samples rather than the call counts. I would compare the output with a plain reference loop built from the svf functions, within a tight tolerance, for a constant CV and for CV steps at samples 0, 64 and 70 of a 100-sample block. A CV that changes on each sample covers the other route throughout. Running these at morph 2.5, 5 and 7.5 exercises both instances of the loop and the boundary between them, and a second block after each case shows that the state is carried over correctly.

@@ -3,7 +3,8 @@
  * output, and its own cutoff, Q, level and morph knobs, looked up by identifier. process handles
  * the filters one after another. Each filter keeps its two state values between blocks; prepare
  * clears them along with the peak indicators. Port indices follow the layout order: in1–in3, then
- * cv1–cv3, then out1–out3.
+ * cv1–cv3, then out1–out3. Blocks are worked through in short chunks, and a chunk whose cutoff
+ * holds still runs on a single set of filter coefficients.
  */
 #include "modules/Prism.h"
 
@@ -14,6 +15,98 @@
 
 namespace taviro
 {
+
+namespace
+{
+
+/** The morph knob, 0 to 10, as a crossfade between two neighbouring responses:
+    low-pass into band-pass below 5, band-pass into high-pass from 5. Within
+    each half, fade runs from 0 to 1. Morph 2.5 is half low-pass and half
+    band-pass, 7.5 is half band-pass and half high-pass, and exactly 5 is pure
+    band-pass. */
+struct MorphBlend
+{
+    explicit MorphBlend (float knob) noexcept
+        : lowHalf (knob < 5.0f),
+          fade (lowHalf ? knob / 5.0f : (knob - 5.0f) / 5.0f)
+    {
+    }
+
+    bool lowHalf;
+    float fade;
+};
+
+/** Turns the cutoff CV into filter gains, recomputing only when the CV moves.
+    Starting from the block's first CV sample means that a constant CV never
+    triggers a recomputation in fill. */
+class GainFollower
+{
+public:
+    GainFollower (const svf::CutoffLimits& cutoffLimits, float baseCutoff, float firstCv) noexcept
+        : limits (cutoffLimits),
+          base (baseCutoff),
+          lastCv (firstCv),
+          gain (limits.gain (limits.cutoff (base, lastCv)))
+    {
+    }
+
+    /** Writes one gain per CV sample. Returns true when they are all the same. */
+    bool fill (float* gains, const float* cv, int count) noexcept
+    {
+        bool steady = true;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (cv[i] != lastCv)
+            {
+                lastCv = cv[i];
+                gain = limits.gain (limits.cutoff (base, lastCv));
+                // A move on the first sample still leaves one gain for the whole chunk.
+                steady = steady && i == 0;
+            }
+
+            gains[i] = gain;
+        }
+
+        return steady;
+    }
+
+private:
+    const svf::CutoffLimits& limits;
+    float base, lastCv, gain;
+};
+
+/** The filter's recursion over one chunk, for one half of the morph range.
+    coefficientsAt (i) supplies the coefficients of sample i. */
+template <bool lowHalf, typename CoefficientsAt>
+void filterPass (CoefficientsAt coefficientsAt, float fade, const float* in, float* shaped,
+                 int count, float& z1, float& z2) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The input is scaled by 0.2 here, and processFilter scales the saturated result by 5. A
+        // ±5 signal therefore meets the filter at ±1, and the output stays within ±5.
+        const auto r = svf::step (coefficientsAt (i), z1, z2, 0.2f * in[i]);
+
+        if constexpr (lowHalf)
+            shaped[i] = r.low + (r.band - r.low) * fade;
+        else
+            shaped[i] = r.band + (r.high - r.band) * fade;
+    }
+}
+
+/** Picks the morph half once, ahead of the recursion. */
+template <typename CoefficientsAt>
+void filterChunk (const MorphBlend& blend, CoefficientsAt coefficientsAt, const float* in,
+                  float* shaped, int count, float& z1, float& z2) noexcept
+{
+    if (blend.lowHalf)
+        filterPass<true> (coefficientsAt, blend.fade, in, shaped, count, z1, z2);
+    else
+        filterPass<false> (coefficientsAt, blend.fade, in, shaped, count, z1, z2);
+}
+
+} // namespace
 
 PortLayout Prism::portLayout()
 {
@@ -117,7 +210,7 @@
     const auto freq = std::clamp (f.freq->load (std::memory_order_relaxed), 30.0f, 12000.0f);
     const auto qKnob = std::clamp (f.q->load (std::memory_order_relaxed), 0.0f, 10.0f);
     const auto level = std::clamp (f.level->load (std::memory_order_relaxed), 0.0f, 10.0f) * 0.1f;
-    const auto morph = std::clamp (f.morph->load (std::memory_order_relaxed), 0.0f, 10.0f);
+    const MorphBlend blend (std::clamp (f.morph->load (std::memory_order_relaxed), 0.0f, 10.0f));
 
     // The Q knob maps exponentially onto a Q factor from 1 to 16 (2^(0.4·10)), and k = 2/Q goes
     // with each cutoff gain into the coefficients. Knob 5 gives Q 4 and k 0.5.
@@ -128,12 +221,6 @@
 
     const svf::CutoffLimits limits (sampleRate);
 
-    // Morph below 5 fades low-pass into band-pass, from 5 band-pass into high-pass.
-    const bool lowHalf = morph < 5.0f;
-    // Within each half, fade runs from 0 to 1. Morph 2.5 is half low-pass and half band-pass, 7.5
-    // is half band-pass and half high-pass, and exactly 5 is pure band-pass.
-    const auto fade = lowHalf ? morph / 5.0f : (morph - 5.0f) / 5.0f;
-
     float z1 = f.z1, z2 = f.z2;
     float peak = 0.0f;
 
@@ -141,40 +228,26 @@
     // the filter itself, then the saturator. Keeping the library calls out of
     // the filter's recursion lets them overlap from sample to sample. The gain
     // is recomputed only when the CV moves, so an unpatched or held CV costs
-    // one tan per block.
+    // one tan per block. A chunk with a single gain also needs only one set of
+    // coefficients, which is derived ahead of the recursion.
     constexpr int chunk = 64;
     float gains[chunk], shaped[chunk];
-    // Seeding the cache from the first CV sample means a constant CV never triggers a
-    // recomputation inside the loop.
-    float lastCv = cv[0];
-    float lastGain = limits.gain (limits.cutoff (freq, lastCv));
+    GainFollower follower (limits, freq, cv[0]);
 
     for (int start = 0; start < n; start += chunk)
     {
         // The last chunk may be shorter; a 100-sample block runs as 64 and then 36.
         const auto m = std::min (chunk, n - start);
 
-        for (int i = 0; i < m; ++i)
-        {
-            const auto v = cv[start + i];
-
-            if (v != lastCv)
-            {
-                lastCv = v;
-                lastGain = limits.gain (limits.cutoff (freq, v));
-            }
-
-            gains[i] = lastGain;
-        }
-
-        for (int i = 0; i < m; ++i)
-        {
-            const auto c = svf::Coefficients::fromGain (gains[i], k);
-            // The input is scaled by 0.2 going in and the saturated result by 5 coming out. A ±5
-            // signal therefore meets the filter at ±1, and the output stays within ±5.
-            const auto r = svf::step (c, z1, z2, 0.2f * in[start + i]);
-            shaped[i] = lowHalf ? r.low + (r.band - r.low) * fade
-                                : r.band + (r.high - r.band) * fade;
+        if (follower.fill (gains, cv + start, m))
+        {
+            const auto c = svf::Coefficients::fromGain (gains[0], k);
+            filterChunk (blend, [&c] (int) { return c; }, in + start, shaped, m, z1, z2);
+        }
+        else
+        {
+            const auto moving = [&] (int i) { return svf::Coefficients::fromGain (gains[i], k); };
+            filterChunk (blend, moving, in + start, shaped, m, z1, z2);
         }
 
         for (int i = 0; i < m; ++i)
